The running-version test compares only the result of a lookup. A lookup that asks the plugin for more than it needs would pass, and the plugin never answers from its own thread there. Installation has a weaker gap: no test says what a caller gets when the plugin refuses an install request, or when no plugin serves the channel.

Please cover these cases. Version lookups should be checked for the methods they call, including when the build-number lookup itself fails. Version and install calls should both be tried with answers from either thread, because the updater relies on both.

The version test scripts replies for getCurrentVersionInfo and getCurrentVersion, runs the lookup, and compares the error text, the presence of a version, the version name and the build number. All of these describe the result. None of them says which methods were called to reach it, although the comment above the rows states an order of precedence between the two methods.

That leaves a concrete hole. Take the row "version info map", where the first method answers with version "2.1.0" and build number "57". An implementation that also called getCurrentVersion and threw its answer away would still give "2.1.0" and 57, so the row would pass. The same holds for "version info fails": the error text would match even if the second method had been asked in the meantime.

The handler already records every call, so the fix needs no new support code outside the test. I add a list of expected method names to VersionRow and compare it with the recorded calls. For "version info map" the expected list holds getCurrentVersionInfo alone, and an extra getCurrentVersion call now makes the comparison fail. For "null version info, build number text" the list holds both names, in that order.

I considered comparing only the number of calls. A count would catch the extra request, but it would accept the two methods in the wrong order. A list of names pins both properties and prints readable text when it fails. Comparing whole MethodCall values would also bring in the arguments of the version calls. Nothing documented in the header says what those are, so I leave them out instead of fixing a guess.

Two lists cover the whole table: infoOnly, when the first method settles the outcome, and infoThenText, when the lookup has to go on to the second. Naming them once keeps each row short. It also makes the distinction that matters visible at the end of the row, without repeating two long method names throughout.

The table has one missing combination that belongs with this. It has a platform error from getCurrentVersionInfo, but none from getCurrentVersion. If the first method is not implemented and the second fails with code "pluginFailure" and message "Broken.", the lookup should raise "Platform error pluginFailure: Broken. (details: null)". It should not quietly report that there is no version. The row "neither method" already shows that an error from the second call reaches the caller, so the expected text follows the same path.

The second gap is the answering thread. The version loop builds its handler with the default argument, which means that answers do not come from a thread of the handler's own. The fallback is where this matters most, because a second call goes out only after the first reply has arrived. I run the whole table with both values of the handler's flag and add the thread to the trace, so that a failure says which of the two runs it belongs to. The handler is still created inside the inner loop, which keeps the recorded calls of each row apart.

For installation, the header documents that a plugin's error is raised as one exception type and that an unserved channel is raised as another. The install check just above the place where I add the new test looks at the arguments of a call that is sent. A refusal needs cases of its own, because a caller that missed the error would believe that the plugin had taken the stage.

I give the install call a small table with four replies: a null reply, a platform error with null details, a platform error with a map as details, and NotImplemented. With code "stageRejected", message "The stage is not usable." and null details, the expected text is "Platform error stageRejected: The stage is not usable. (details: null)". The map {"exitCode", 3} must appear as {"exitCode":3} in the details. A null reply must give an empty error text.

The helper requestInstall catches the exception inside the coroutine and not around awaitTask. The reason is the thread check. Catching inside lets me record QThread::currentThread() after both a success and a failure. If the catch stood outside, an exception would skip the recording, and the failing rows could not show where the coroutine resumed. The header promises that each call completes on the thread that made it, and that promise should hold for errors as well.

The lambda reads its captures by reference, so the closure, the outcome and the request must outlive the task. The helper waits for the task before it returns, while all three are still in scope. The outcome needs no separate success flag, because an empty error together with a recorded thread already means that the call completed.

Each install row also checks that exactly one call was sent, that its method is installUpdate and that its arguments equal the request. I use a request with two entries, transactionId before stagingPath, which is not alphabetical order. ChannelValue documents that the order of map entries is part of what a caller sends, and its map is a vector of pairs, so a reordered request would compare unequal.

The test for a channel without a plugin checks only the transaction status today. I add the other two operations there. Installation should give "No plugin answers installUpdate on channel verna_lift". The version lookup should name getCurrentVersion, because that is the last method it tries. The registry answers NotImplemented for a channel without a handler, so these texts match those of a handler that does not serve the method. The comment there speaks of a single expected text, so I reword it to cover all three.

What remains to be confirmed is the implementation itself, since my expectations rest on the documented contract and on the error texts that the tests already use. I keep away from cases the contract leaves open, such as a version info reply that is neither a map nor null, or build-number text that is not a number. The existing version rows keep their replies and their expected results, and the current comparisons all stay.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "await_task.h"
 #include "scripted_channel_handler.h"
@@ -73,6 +75,37 @@
     outcome.error = describeUpdateError(error);
   }
   return outcome;
+}
+
+// An empty `error` means that the call completed.
+struct InstallOutcome {
+  QString error;
+  QThread* resumingThread = nullptr;
+};
+
+// The exception is caught inside the coroutine, so that the thread on which it resumed is recorded
+// for a failed call as well.
+InstallOutcome requestInstall(const ChannelValue::Map& request) {
+  InstallOutcome outcome;
+  auto run = [&]() -> QCoro::Task<void> {
+    try {
+      co_await VernaLiftPlatform::instance().installVerifiedUpdate(request);
+    } catch (const std::exception& error) {
+      outcome.error = describeUpdateError(error);
+    }
+    outcome.resumingThread = QThread::currentThread();
+  };
+  awaitTask(run());
+  return outcome;
+}
+
+// The methods of the recorded calls, in the order in which they were made.
+std::vector<std::string> methodNames(const std::vector<runner::MethodCall>& calls) {
+  std::vector<std::string> names;
+  for (const runner::MethodCall& call : calls) {
+    names.push_back(call.method);
+  }
+  return names;
 }
 
 // Both parameters are plain channel values so that a row can pass an index, a name or a wrong type
@@ -218,11 +251,15 @@
   EXPECT_TRUE(handler.calls().empty());
 }
 
-// No handler is created here, and those of other tests ended with their scope. The expected text
-// equals that of the "not implemented" row, so callers see both cases alike.
+// No handler is created here, and those of other tests ended with their scope. The expected texts
+// equal those for a handler that does not serve the method, so callers see both cases alike. The
+// version lookup names getCurrentVersion, the last method it tries.
 TEST(VernaLiftMethodChannelTest, ReportsAChannelWithoutAPlugin) {
   EXPECT_EQ(resolveStatus(QString::fromLatin1(kChannelTransactionId)).error,
             "No plugin answers resolvePendingInstallTransactionAfterExit on channel verna_lift");
+  EXPECT_EQ(requestInstall(ChannelValue::Map{{"stagingPath", "/tmp/stage"}}).error,
+            "No plugin answers installUpdate on channel verna_lift");
+  EXPECT_EQ(readCurrentVersion().error, "No plugin answers getCurrentVersion on channel verna_lift");
 }
 
 TEST(VernaLiftMethodChannelTest, CompletesOnTheCallingThreadWhenThePluginAnswersFromItsOwn) {
@@ -251,6 +288,43 @@
             ChannelValue(ChannelValue::Map{{"stagingPath", "/tmp/stage"}}));
 }
 
+// An empty `error` means that the call is expected to complete.
+struct InstallRow {
+  const char* name;
+  MethodResult reply;
+  const char* error;
+};
+
+TEST(VernaLiftMethodChannelTest, ReportsHowThePluginAnsweredAnInstallRequest) {
+  // The entries are not in alphabetical order, so a request that was reordered on its way would not
+  // compare equal.
+  const ChannelValue::Map request{{"transactionId", kChannelTransactionId}, {"stagingPath", "/tmp/stage"}};
+  const InstallRow rows[] = {
+      {"null reply", ChannelValue(), ""},
+      {"plugin error", PlatformError{"stageRejected", "The stage is not usable.", nullptr},
+       "Platform error stageRejected: The stage is not usable. (details: null)"},
+      {"plugin error with details",
+       PlatformError{"helperFailed", "The helper did not start.", ChannelValue::Map{{"exitCode", 3}}},
+       "Platform error helperFailed: The helper did not start. (details: {\"exitCode\":3})"},
+      {"not implemented", NotImplemented{}, "No plugin answers installUpdate on channel verna_lift"},
+  };
+  for (const bool ownThread : {false, true}) {
+    for (const InstallRow& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (ownThread ? " (answered from the plugin's thread)" : ""));
+      ScriptedChannelHandler handler(ownThread);
+      handler.answer("installUpdate", row.reply);
+      const InstallOutcome outcome = requestInstall(request);
+      EXPECT_EQ(outcome.error.toStdString(), row.error);
+      EXPECT_EQ(outcome.resumingThread, QCoreApplication::instance()->thread());
+      // A refused request is not sent again.
+      const auto calls = handler.calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].method, "installUpdate");
+      EXPECT_EQ(calls[0].arguments, ChannelValue(request));
+    }
+  }
+}
+
 // For the two replies, `nullopt` means the method is not scripted at all, whereas an empty
 // ChannelValue is a null answer. `present` tells whether a version is expected, which may be false
 // with or without an error.
@@ -262,6 +336,8 @@
   std::optional<std::int64_t> buildNumber;
   bool present;
   const char* error;
+  // The methods the lookup is expected to call, in order.
+  std::vector<std::string> calls;
 };
 
 TEST(VernaLiftMethodChannelTest, ReadsTheRunningVersion) {
@@ -269,40 +345,51 @@
   // or returns null. Its text gives only a build number, so " 57 " becomes 57 with no version
   // name, and blank text gives no version. A platform error from the first method is reported
   // instead of falling back, even though "57" is available in that row.
+  const std::vector<std::string> infoOnly{"getCurrentVersionInfo"};
+  const std::vector<std::string> infoThenText{"getCurrentVersionInfo", "getCurrentVersion"};
   const VersionRow rows[] = {
       {"version info map", ChannelValue::Map{{"version", "2.1.0"}, {"buildNumber", "57"}}, std::nullopt,
-       QStringLiteral("2.1.0"), 57, true, ""},
+       QStringLiteral("2.1.0"), 57, true, "", infoOnly},
       {"map with null build", ChannelValue::Map{{"version", "2.1.0"}, {"buildNumber", nullptr}}, std::nullopt,
-       QStringLiteral("2.1.0"), std::nullopt, true, ""},
+       QStringLiteral("2.1.0"), std::nullopt, true, "", infoOnly},
       {"no version info method, build number text", std::nullopt, ChannelValue("57"), std::nullopt, 57, true,
-       ""},
+       "", infoThenText},
       {"null version info, build number text", ChannelValue(), ChannelValue(" 57 "), std::nullopt, 57, true,
-       ""},
+       "", infoThenText},
       {"no version info method, blank text", std::nullopt, ChannelValue("  "), std::nullopt, std::nullopt,
-       false, ""},
-      {"no version info method, null", std::nullopt, ChannelValue(), std::nullopt, std::nullopt, false, ""},
+       false, "", infoThenText},
+      {"no version info method, null", std::nullopt, ChannelValue(), std::nullopt, std::nullopt, false, "",
+       infoThenText},
       {"neither method", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
-       "No plugin answers getCurrentVersion on channel verna_lift"},
+       "No plugin answers getCurrentVersion on channel verna_lift", infoThenText},
       {"version info fails", PlatformError{"pluginFailure", "Broken.", nullptr}, ChannelValue("57"),
-       std::nullopt, std::nullopt, false, "Platform error pluginFailure: Broken. (details: null)"},
-  };
-  for (const VersionRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    ScriptedChannelHandler handler;
-    if (row.versionInfo) {
-      handler.answer("getCurrentVersionInfo", *row.versionInfo);
-    }
-    if (row.version) {
-      handler.answer("getCurrentVersion", *row.version);
-    }
-    const VersionOutcome outcome = readCurrentVersion();
-    EXPECT_EQ(outcome.error.toStdString(), row.error);
-    EXPECT_EQ(outcome.version.has_value(), row.present);
-    // The name and build number are compared as optionals, since a version that is present may
-    // lack either one.
-    if (outcome.version) {
-      EXPECT_EQ(outcome.version->versionName(), row.versionName);
-      EXPECT_EQ(outcome.version->buildNumber(), row.buildNumber);
+       std::nullopt, std::nullopt, false, "Platform error pluginFailure: Broken. (details: null)", infoOnly},
+      {"no version info method, build number fails", std::nullopt,
+       PlatformError{"pluginFailure", "Broken.", nullptr}, std::nullopt, std::nullopt, false,
+       "Platform error pluginFailure: Broken. (details: null)", infoThenText},
+  };
+  // The fallback makes its call only after the first reply, so it too has to work whichever thread
+  // that reply comes from.
+  for (const bool ownThread : {false, true}) {
+    for (const VersionRow& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (ownThread ? " (answered from the plugin's thread)" : ""));
+      ScriptedChannelHandler handler(ownThread);
+      if (row.versionInfo) {
+        handler.answer("getCurrentVersionInfo", *row.versionInfo);
+      }
+      if (row.version) {
+        handler.answer("getCurrentVersion", *row.version);
+      }
+      const VersionOutcome outcome = readCurrentVersion();
+      EXPECT_EQ(outcome.error.toStdString(), row.error);
+      EXPECT_EQ(outcome.version.has_value(), row.present);
+      // The name and build number are compared as optionals, since a version that is present may
+      // lack either one.
+      if (outcome.version) {
+        EXPECT_EQ(outcome.version->versionName(), row.versionName);
+        EXPECT_EQ(outcome.version->buildNumber(), row.buildNumber);
+      }
+      EXPECT_EQ(methodNames(handler.calls()), row.calls);
     }
   }
 }
